The fake database's item queries understand `equalTo`, `endAt` and `limitToFirst`, but silently ignore `startAt` and `limitToLast`. A test that asks for items since a given time, or for the newest few, gets the full list and can pass for the wrong reason.

Please support both parameters, requiring `orderBy` as the other filters do. `startAt` and `endAt` should accept string bounds as well as numbers, and should also apply to items announced on an open stream. A limit that isn't a plain non-negative integer, or giving both limits together, should get a 400 with an error body.

`Select` looks up four parameters by name: `orderBy`, `equalTo`, `endAt` and `limitToFirst`. Anything else in the map is ignored. A request with `orderBy="t"&startAt=5` therefore passes the checks, applies no lower bound and comes back with every item. Without `orderBy`, `startAt` does not even trigger the "orderBy must be defined" error, because that test names only the three filters it knows. For a fake this is the worst way to lack a feature, since the client under test gets a plausible 200 answer instead of a sign that its query was not understood.

Take three items whose `t` fields are 5, 3 and 9. Under the present lines, `orderBy="t"&startAt=5` returns all three, and so does `orderBy="t"&limitToLast=2`. After the change, the first query keeps 5 and 9 because the bound is inclusive. The second sorts the rows as 3, 5, 9 and starts at index 3 - 2 = 1, which also gives 5 and 9. `limitToFirst=2` still gives 3 and 5.

The existing `endAt` test is written inline and handles numbers only: a row is dropped unless both its value and the limit are numbers and the value is not above the limit. Adding a mirrored block for `startAt` would be the shortest route, but streams need the same decision in `Notify`, where a single item arrives and no query map is at hand. So I want the bounds decoded once into a small value that can answer whether a field value lies inside, and I want both places to ask it.

That value is `Range`, which holds the field name, the two decoded bounds and a flag for each bound. I use flags instead of treating a null bound as unset because `endAt=null` is a legal thing to send, and today it matches nothing, since null is not a number. Mapping null to "no bound" would turn that empty answer into the full list. With the flag set and a null bound, the comparison is false and the result stays empty.

The comparison itself is one function, `Ordered`, which is true when both sides are numbers or both are strings and the first is not above the second. The numeric branch compares doubles just as the current `endAt` line does, so numeric bounds keep their results. The string branch is new: `orderBy="g"&endAt="m"` drops every row today because the limit is not a number, and will keep the items whose `g` string sorts no later than "m". Values of different types never match, so an item without the field is still left out whenever a bound is given.

A bound that is not valid JSON needs a decision too. The current code parses `endAt` with exceptions off, gets a discarded value, and so selects nothing. I keep that and give `startAt` the same treatment, because discarded values are neither numbers nor strings and `Ordered` returns false for them. Rejecting them with a 400 might be friendlier, but it would change an existing `endAt` answer that this work has no reason to touch.

Decoding `orderBy` moves into `ParseRange` along with the bounds. The present code has two branches producing the same "valid JSON encoded path" message, one for a parse exception and one for a value that is not a string. Parsing without exceptions folds them into a single `is_string` test, since a discarded value is not a string either. The message stays as it is. The check for filters without `orderBy` becomes a loop over five names, so `startAt` and `limitToLast` get the same error text that the other filters already get.

The limits have a sharper problem. `limitToFirst` goes straight to `std::stoul`, so `limitToFirst=abc` throws `std::invalid_argument`, and nothing in `Select` catches it. Since the call probably runs on a connection's background task, that would likely take the whole test process down instead of producing an answer. `limitToFirst=-1` is quieter but no better: `std::stoul` wraps it to the largest unsigned value, and the query returns every row.

I do not want to copy that behaviour into a second limit, so both go through `ParseLimit`, built on `std::from_chars`. It takes decimal digits only and requires the whole value to be consumed, so "abc", "-1", "2x" and the empty string all give a 400 that names the parameter. A limit of 0 stays accepted and selects nothing, as it does now. The helper leaves its output alone when the parameter is missing, which lets `Select` start both limits at the row count.

With both starting at `rows.size()`, the window is simple. The start is the row count minus the smaller of `limitToLast` and the row count, and the end is the smaller of `limitToFirst` and the row count. A `limitToLast` larger than the selection therefore starts at 0 rather than underflowing. Asking for both limits at once has no clear meaning, so `Select` refuses it with a 400 before looking at any items.

Streams are the part that is easy to forget. `HandleStream` takes its initial data from `Select`, so the new parameters shape the first put event automatically, but `Notify` afterwards looks only at the tag. A stream opened with `orderBy="t"&startAt=5` would start with a filtered set and then be told about an item with `t` equal to 3. Storing the `Range` on `Stream` and checking it next to the tag closes that mismatch. It also makes `endAt` count for live events, which it does not today.

I leave the tag rule itself alone. A stream without a tag sees only items without one, and changing that could disturb tests that have nothing to do with ranges. A null item still goes to every stream, because a deletion carries no field to compare. An item rewritten so that it falls outside the range simply produces no event, which is how a changed tag behaves already. The limits choose among stored items when the query runs and play no part in `Notify`.

On locking, `Select` currently takes `mu` before it decodes `orderBy`. Decoding the query needs nothing shared, so the lock can wait until the parameters have been accepted, while the read of `items` stays under it. In `Notify`, the stream's range is read without `mu`. That is safe because it is filled in before the stream is put on the list and never written afterwards, just like the tag.

For callers, queries such as `orderBy="g"` with an `equalTo` tag follow the same path and get the same rows, and clearing out old items by a numeric `endAt`, which the signalling client probably does, compares exactly as before. New tests should pin the 5, 3, 9 example for `startAt` and `limitToLast`, a string bound, and `startAt` without `orderBy`. They should also check the 400 for `limitToFirst=abc` and for both limits together, and a stream with `startAt` that hears about an untagged item inside the range but not one below it.

@@ -6,8 +6,8 @@
  * replies and shuts the socket. A stream request instead sends an initial put event, registers a
  * Stream and blocks reading until the client, CancelStreams or the destructor closes it. Every
  * change to the store calls Notify after the lock is released, which sends put events to the
- * streams whose tag matches. The destructor sets stopping, shuts the acceptor and every tracked
- * socket so blocked calls return, then waits for all tasks.
+ * streams whose tag and startAt/endAt range match the item. The destructor sets stopping, shuts
+ * the acceptor and every tracked socket so blocked calls return, then waits for all tasks.
  */
 #include "fakes/firebase_fake.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <random>
@@ -72,6 +73,80 @@
   return out;
 }
 
+// The item's value for the named field; null when the item is not an object or lacks the field.
+json FieldOf(const json& item, const std::string& field) {
+  if (item.is_object() && item.contains(field)) return item[field];
+  return json();
+}
+
+// The startAt and endAt bounds of a query, on the field that orderBy names. The flags tell a
+// missing bound, which leaves its side open, from one that was sent as null.
+struct Range {
+  std::string field;
+  bool has_start = false;
+  bool has_end = false;
+  json start;
+  json end;
+
+  // True when a <= b. Only two numbers or two strings compare; any other pair, including a bound
+  // that was not valid JSON, is false.
+  static bool Ordered(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return a.get<double>() <= b.get<double>();
+    if (a.is_string() && b.is_string()) return a.get<std::string>() <= b.get<std::string>();
+    return false;
+  }
+
+  // Both bounds are inclusive; a range without bounds contains every value, null too.
+  bool Contains(const json& val) const {
+    return (!has_start || Ordered(start, val)) && (!has_end || Ordered(val, end));
+  }
+};
+
+// Fills `out` from orderBy, startAt and endAt. Without orderBy every filter is rejected, any other
+// parameter is ignored and the range stays open. Returns false with the error body in `err`.
+bool ParseRange(const std::map<std::string, std::string>& q, Range& out, std::string& err) {
+  auto order = q.find("orderBy");
+  if (order == q.end()) {
+    for (const char* name : {"equalTo", "startAt", "endAt", "limitToFirst", "limitToLast"}) {
+      if (q.count(name)) {
+        err = R"({"error":"orderBy must be defined when other query parameters are defined"})";
+        return false;
+      }
+    }
+    return true;
+  }
+  // The value is JSON text, such as "\"t\"", and must decode to a string naming a field; text that
+  // does not parse gives a discarded value, which is not a string either.
+  json field = json::parse(order->second, nullptr, false);
+  if (!field.is_string()) {
+    err = R"({"error":"orderBy must be a valid JSON encoded path"})";
+    return false;
+  }
+  out.field = field.get<std::string>();
+  if (auto it = q.find("startAt"); it != q.end()) {
+    out.has_start = true;
+    out.start = json::parse(it->second, nullptr, false);
+  }
+  if (auto it = q.find("endAt"); it != q.end()) {
+    out.has_end = true;
+    out.end = json::parse(it->second, nullptr, false);
+  }
+  return true;
+}
+
+// Reads the limit parameter `name` into `out`, which keeps its value when the query lacks it. Only
+// decimal digits are accepted, so "2" gives 2 while "", "-1" and "2x" fail with `err` set.
+bool ParseLimit(const std::map<std::string, std::string>& q, const std::string& name, size_t& out,
+                std::string& err) {
+  auto it = q.find(name);
+  if (it == q.end()) return true;
+  const std::string& s = it->second;
+  auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc() && stop == s.data() + s.size()) return true;
+  err = json{{"error", name + " must be a non-negative integer"}}.dump();
+  return false;
+}
+
 }  // namespace
 
 struct FirebaseFake::Impl {
@@ -99,6 +174,8 @@
   struct Stream {
     std::shared_ptr<tcp::socket> sock;
     std::string tag;
+    // Like tag, set before the stream is registered and never changed afterwards.
+    Range range;
     // Serializes SendEvent calls from Notify and CancelStreams on one socket; after the first
     // failed write, open stays false and later events are dropped.
     std::mutex write_mu;
@@ -174,8 +251,11 @@
     std::string tag = item.is_object() && item.contains("g") && item["g"].is_string() ? item["g"].get<std::string>() : "";
     for (auto& s : copy) {
       // A null item (a delete) goes to every stream; otherwise only streams whose tag equals the
-      // item's "g" string, so a stream with no tag sees only items without one.
-      if (item.is_null() || s->tag == tag) SendEvent(s, "put", json{{"path", "/" + key}, {"data", item}});
+      // item's "g" string, so a stream with no tag sees only items without one, and whose
+      // startAt/endAt range contains the item's field.
+      if (item.is_null() || (s->tag == tag && s->range.Contains(FieldOf(item, s->range.field)))) {
+        SendEvent(s, "put", json{{"path", "/" + key}, {"data", item}});
+      }
     }
   }
 
@@ -267,50 +347,39 @@
 
   // orderBy is required for filters, as on the real service.
   bool Select(const std::map<std::string, std::string>& q, json& out, std::string& err) {
-    // Without orderBy, equalTo, endAt and limitToFirst are rejected and any other parameter is
-    // ignored.
-    auto order = q.find("orderBy");
+    Range range;
+    if (!ParseRange(q, range, err)) return false;
+    if (q.count("limitToFirst") && q.count("limitToLast")) {
+      err = R"({"error":"limitToFirst and limitToLast cannot be used together"})";
+      return false;
+    }
     json filtered = json::object();
     std::lock_guard lock(mu);
-    if (order == q.end()) {
-      if (q.count("equalTo") || q.count("endAt") || q.count("limitToFirst")) {
-        err = R"({"error":"orderBy must be defined when other query parameters are defined"})";
-        return false;
-      }
+    if (!q.count("orderBy")) {
       out = items;
       return true;
     }
-    json field;
-    try {
-      // The value is JSON text, such as "\"t\"", and must decode to a string naming a field.
-      field = json::parse(order->second);
-    } catch (const json::exception&) {
-      err = R"({"error":"orderBy must be a valid JSON encoded path"})";
-      return false;
-    }
-    if (!field.is_string()) {
-      err = R"({"error":"orderBy must be a valid JSON encoded path"})";
-      return false;
-    }
-    std::string f = field.get<std::string>();
     std::vector<std::pair<json, std::string>> rows;
     for (auto& [k, v] : items.items()) {
       // Items that are not objects, or lack the field, sort and compare as null.
-      json val = v.is_object() && v.contains(f) ? v[f] : json();
+      json val = FieldOf(v, range.field);
       if (auto eq = q.find("equalTo"); eq != q.end() && val != json::parse(eq->second, nullptr, false)) continue;
-      if (auto end = q.find("endAt"); end != q.end()) {
-        json limit = json::parse(end->second, nullptr, false);
-        // endAt keeps only items whose field is a number not above the limit.
-        if (!val.is_number() || !limit.is_number() || val.get<double>() > limit.get<double>()) continue;
-      }
+      // A startAt or endAt bound keeps only items whose field has the bound's type, so null never
+      // passes one.
+      if (!range.Contains(val)) continue;
       rows.emplace_back(val, k);
     }
     // The stable sort keeps ties in the store's iteration order, which for an nlohmann object is
     // key order. With fields 5, 3, 9 and limitToFirst=2, the items with 3 and 5 are kept.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t limit = rows.size();
-    if (auto lim = q.find("limitToFirst"); lim != q.end()) limit = std::min(limit, std::stoul(lim->second));
-    for (size_t i = 0; i < limit; ++i) filtered[rows[i].second] = items[rows[i].second];
+    size_t head = rows.size();
+    size_t tail = rows.size();
+    if (!ParseLimit(q, "limitToFirst", head, err) || !ParseLimit(q, "limitToLast", tail, err)) return false;
+    // At most one limit was given, so at most one end of the window moves; the same fields with
+    // limitToLast=2 start at index 1 and keep 5 and 9.
+    size_t begin = rows.size() - std::min(tail, rows.size());
+    size_t end = std::min(head, rows.size());
+    for (size_t i = begin; i < end; ++i) filtered[rows[i].second] = items[rows[i].second];
     out = filtered;
     return true;
   }
@@ -326,8 +395,9 @@
   void HandleStream(const std::shared_ptr<tcp::socket>& sock, const std::map<std::string, std::string>& q) {
     json initial;
     std::string err;
-    if (!Select(q, initial, err)) return Reply(*sock, 400, err);
     auto s = std::make_shared<Stream>();
+    // Select applies the range to the initial data; the stream keeps its own copy for Notify.
+    if (!Select(q, initial, err) || !ParseRange(q, s->range, err)) return Reply(*sock, 400, err);
     s->sock = sock;
     auto eq = q.find("equalTo");
     // Tag comes from equalTo when it decodes to a string, else stays empty.
